The count tests of kinds 14 and 15 take one tag on each side, or one X pattern such as "6XX". A rule such as "at least one field among 600, 610 and 650" therefore cannot be written without also counting the rest of the 6XX block. Let tags joined with "+" stand wherever these kinds take a tag: "600+610+650,>=,1", "600+650:2=0,=,2", "700+710/a,>,1", or "700+710,880" for kind 15. A field counts once for a list, even when several of its tags fit. Malformed lists are still refused, and single-tag specs keep their present results.

Kind 14 compares a count with a number, and kind 15 asks whether two tags occur equally often. In both, the tag part of the spec holds exactly one tag. Kind 14 softens that a little, because "6XX" becomes the pattern "6" and "65X" becomes "65", but a pattern covers a whole block. There is no way to say "600, 610 or 650, but not 653". Splitting the rule into one spec per tag does not help either, since a total across tags is not the same as several separate totals.

The limit comes from the parser. `ParseCountSpec` cuts the item off at the first comma and then decides by the item's length and its fourth character. For "600+650,>=,1" the item is "600+650", which has seven characters. It has no "/" in fourth place, so it is not the subfield form, and the indicator form needs a ":" there. `base` stays -1 and the function returns -1. For kind 15 the condition is stricter still: the code must be seven characters long with the comma at index 3, so "700+710,880", with eleven characters, also gives -1.

I choose "+" as the joining character because kind 14 refuses every item that has it in fourth place today. A three-character item has no fourth character, a five-character item needs "/", a seven-character item needs "/" or ":", and the other lengths need "/". The new syntax therefore takes over only texts that are refused now. A comma would collide with the separator of the spec, and a "/" or ":" already introduces the codes or the indicator.

I do not want a fourth family of forms. The form number tells the test what is counted and which relation applies, and a list changes neither. If lists keep the existing bases 1, 11 and 21, `KnownCountForm` needs no new range, and a form number that has already been digested keeps its meaning. "600+650,>=,1" gets `kFields` plus the index of `GreaterOrEqual`, which is 4, so the form is 5, the same as for "650,>=,1".

In the parser I take the text up to the first "/" or ":" as the list, check it, and then shorten the item so that it begins at the last tag. After that the item looks exactly like a single-tag item: "600+650/ab" becomes "650/ab", and the length checks below work as they stand. Teaching each of those branches about lists of varying length would be longer and would put the single-tag forms at risk.

The subfield form has an existing rule that I want to carry over. Several codes, or no code at all, are accepted only when the tag is all digits, while a pattern tag may have exactly one code. For a list, `digitTag` has to mean that every tag in it is all digits. So "600+6XX/a" is accepted and "600+6XX/ab" is refused, just as "6XX/ab" is refused today.

A list needs a check of its own. Today a three-character item is taken as a tag whatever the characters are, and I leave that alone for single tags. Inside a list it would let mistakes through, for example "600+ 65" or "600+65". I therefore require three ASCII letters or digits per tag with exactly one "+" between tags. A trailing "+", a doubled "+" and a short last tag all give -1.

In `TestOccurrenceCount` the single pattern becomes a small vector of patterns, each made as the one pattern is made now: taken as it is when it is plain, otherwise through `SafeUCase`, and then cut by `CountedTagPattern`. The subfield form asks whether any pattern fits the tag of an involved field. It still searches from the end, so "700+710/a" counts in the last involved field that is a 700 or a 710. When no such field exists, the result is still `kMatch`.

For fields and indicators I keep one walk and change only its predicate to "any pattern fits". Running one walk per tag and adding the counts is the obvious alternative, but it counts a 650 twice for "6XX+650" and leaves the cursor placement to be repeated. With a single predicate a field is visited once and counted at most once, and the indicator check in the loop applies to the whole list unchanged.

One detail is easy to miss. `SelectFields` keeps the set of accepted tags under the text it is given, so that text must identify the predicate. If I joined the patterns with "+", the list "6XX+5XX" would produce "6+5", which is also what the odd but accepted single tag "6+5" produces, and one could then receive the other's selection. I join the patterns with a comma instead. The item ends at the first comma, so no tag in it can contain one. For a single tag the text is the pattern itself, as now.

The plain comparison stays available to lists. `PlainTagFits` is used when every pattern is plain, and after capitalisation the letters and digits of a checked list should always be plain. A single tag with other characters still goes through `TagCompare`. The price is one small vector per call, which I accept because it stays next to the capitalisation, and that depends on the record object.

Kind 15 compares tags literally, and I keep that: "6XX" is not a pattern there, neither alone nor in a list. The present condition stays as the first acceptance, so every seven-character code with its comma at index 3 behaves as before. Otherwise both sides must be well-formed lists. A tag that stands on both sides adds to both counts, as happens today when the two tags are equal. When both counts are zero, the result is still left unset.

Two traces show the difference. Take a record with tags 245, 600, 650 and 650. "600+650,>=,1" gives -1 today; with lists it gives patterns "600" and "650", a count of 3 and `kMatch`, while "600+650,=,2" gives `kNoMatch`. For kind 15, take a record with 700, 710, 880 and 880. "700+710,880" is refused today; with lists both counts are 2 and the result is `kMatch`. "700,880" still compares 1 with 2 and gives `kNoMatch`.

Tests should pin those traces, the overlap case "6XX+650", an indicator list, a subfield list in which the last fitting field belongs to the first tag, and the refused texts "600+", "600++650" and "600+6XX/ab". It is also worth running "6+5,=,0" and "6XX+5XX,=,0" against the same object, since that guards the selection text. It still has to be checked that the rule reader hands a "+" in a special test's parameter through untouched; it probably does, because the parameter is kept as plain text.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "validate/rules/live_fields.h"
 #include "validate/rulex_class_utf8.h"
@@ -10,6 +11,9 @@
 
 // Kinds 14 and 15: counts of fields, subfields or indicator values. The field counts walk the
 // record's live fields once per call.
+//
+// Where either kind takes a tag it also takes a list, its tags joined by "+": "600+610+650,>=,1"
+// or "700+710,880". A field counts once for a list, however many of its tags fit.
 
 namespace {
 
@@ -22,8 +26,11 @@
 constexpr std::int16_t kSubfields = 11;
 constexpr std::int16_t kIndicators = 21;
 
+// Stands between the tags of a list.
+constexpr char kTagJoiner = '+';
+
 struct CountSpec {
-  std::string tag;
+  std::vector<std::string> tags;  // one, or those of a list
   std::string codes;     // subfield form
   std::size_t indicator = 0;  // indicator form: 1 or 2
   char value = 0;
@@ -31,14 +38,43 @@
   std::int32_t number = 0;
 };
 
-// Reads "TTT,op,n", "TTT/codes,op,n" or "TTT:i=v,op,n"; the form, or -1 when it does not fit.
+// Whether the text is one tag or several with kTagJoiner between them, each tag of three ASCII
+// letters or digits.
+bool IsTagList(std::string_view text) {
+  if (text.size() % 4 != 3) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (i % 4 == 3 ? c != kTagJoiner : !letterOrDigit) return false;
+  }
+  return true;
+}
+
+// The tags of a list; a text of three characters is one tag, whatever they are.
+std::vector<std::string> SplitTags(std::string_view list) {
+  std::vector<std::string> tags;
+  for (std::size_t at = 0; at < list.size(); at += 4) tags.emplace_back(list.substr(at, 3));
+  return tags;
+}
+
+// Reads "TTT,op,n", "TTT/codes,op,n" or "TTT:i=v,op,n", where TTT is a tag or a list of tags; the
+// form, or -1 when it does not fit.
 std::int16_t ParseCountSpec(std::string_view code, CountSpec& spec) {
   const std::size_t comma = code.find(',');
   if (comma == std::string_view::npos) return -1;
-  const std::string_view item = code.substr(0, comma);
+  std::string_view item = code.substr(0, comma);
   const std::string_view rest = code.substr(comma + 1);
+  std::string_view tags = item.substr(0, 3);
+  if (item.size() > 3 && item[3] == kTagJoiner) {
+    tags = item.substr(0, item.find_first_of("/:"));
+    if (!IsTagList(tags)) return -1;
+    // From its last tag on, the item reads as that of a single tag.
+    item.remove_prefix(tags.size() - 3);
+  }
+  spec.tags = SplitTags(tags);
   const bool subfieldForm = item.size() >= 4 && item[3] == '/';
-  const bool digitTag = special_tests::AllDigits(item.substr(0, 3));
+  const bool digitTag = std::all_of(spec.tags.begin(), spec.tags.end(),
+                                    [](const std::string& tag) { return special_tests::AllDigits(tag); });
   std::int16_t base = -1;
   if (item.size() == 3) {
     base = kFields;
@@ -57,7 +93,6 @@
     base = kSubfields;
   }
   if (base < 0) return -1;
-  spec.tag = std::string(item.substr(0, 3));
   if (base == kSubfields) spec.codes = std::string(item.substr(4));
 
   const std::size_t next = rest.find(',');
@@ -113,14 +148,24 @@
   if (form == 0) return;
   const CountSpec& spec = *kept;
   // Digits and capitals are their own capitals.
-  const std::string pattern =
-      CountedTagPattern(rules::PlainTagList(spec.tag) ? spec.tag : m_oMarcRecord.SafeUCase(spec.tag));
+  std::vector<std::string> patterns;
+  // The patterns with commas between them: no tag of a spec holds a comma, so the text of a list
+  // is never that of a single tag.
+  std::string patternText;
+  for (const std::string& tag : spec.tags) {
+    if (!patterns.empty()) patternText += ',';
+    patterns.push_back(CountedTagPattern(rules::PlainTagList(tag) ? tag : m_oMarcRecord.SafeUCase(tag)));
+    patternText += patterns.back();
+  }
+  const auto tagFits = [&](const std::string& tag) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return m_oMarcRecord.TagCompare(pattern, tag); });
+  };
 
   std::int32_t count = 0;
   if (form >= kSubfields && form < kIndicators) {
-    const std::int16_t i = special_tests::FindFieldInvolved(
-        aFieldsInvolved, iFieldsInvolvedLast, true,
-        [&](const std::string& tag) { return m_oMarcRecord.TagCompare(pattern, tag); });
+    const std::int16_t i =
+        special_tests::FindFieldInvolved(aFieldsInvolved, iFieldsInvolvedLast, true, tagFits);
     if (i == 0) {
       m_iTestResult = kMatch;
       return;
@@ -128,12 +173,15 @@
     count = CountSubfields(aFieldsInvolved[static_cast<std::size_t>(i)].Text, spec.codes);
   } else {
     // The fields are read where they stand; the cursor ends as the walk with it would leave it.
-    const bool plain = rules::PlainTagList(pattern);
-    auto walk = rules::SelectFields(m_oMarcRecord, RuleFieldIndex(), m_oRuleTagSelections,
-                                    rules::TagSelections::kCounted, pattern, [&](const std::string& tag) {
-                                      return plain ? rules::PlainTagFits(pattern, tag)
-                                                   : m_oMarcRecord.TagCompare(pattern, tag);
-                                    });
+    const bool plain = std::all_of(patterns.begin(), patterns.end(),
+                                   [](const std::string& pattern) { return rules::PlainTagList(pattern); });
+    auto walk = rules::SelectFields(
+        m_oMarcRecord, RuleFieldIndex(), m_oRuleTagSelections, rules::TagSelections::kCounted, patternText,
+        [&](const std::string& tag) {
+          if (!plain) return tagFits(tag);
+          return std::any_of(patterns.begin(), patterns.end(),
+                             [&](const std::string& pattern) { return rules::PlainTagFits(pattern, tag); });
+        });
     for (std::int16_t p = walk.Next(); p >= 0; p = walk.Next()) {
       const Utf8MarcRecordClass::FldEntry& field = walk.Field(p);
       if (form >= kIndicators) {
@@ -152,17 +200,27 @@
 
 void RulexClassUtf8::TestTagCountsEqual() {
   const std::string_view code = m_sMatchSpecCode;
+  const std::size_t comma = code.find(',');
   const std::int16_t form = DigestMatchSpec(
-      [&]() -> std::int16_t { return code.size() == 7 && code.find(',') == 3 ? 1 : -1; },
+      [&]() -> std::int16_t {
+        if (comma == std::string_view::npos) return -1;
+        if (code.size() == 7 && comma == 3) return 1;
+        return IsTagList(code.substr(0, comma)) && IsTagList(code.substr(comma + 1)) ? 1 : -1;
+      },
       [](std::int16_t f) { return f == 1; });
   if (form == 0) return;
-  const std::string_view first = code.substr(0, 3), second = code.substr(4);
+  // The tags are compared as they stand: an "X" is no pattern here.
+  const std::vector<std::string> first = SplitTags(code.substr(0, comma));
+  const std::vector<std::string> second = SplitTags(code.substr(comma + 1));
+  const auto holds = [](const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
   std::int32_t firstCount = 0, secondCount = 0;
   if (m_oMarcRecord.FldMoveTop()) {
     while (m_oMarcRecord.FldMoveNext(true)) {
       const std::string tag = m_oMarcRecord.FldTag();
-      if (tag == first) ++firstCount;
-      if (tag == second) ++secondCount;
+      if (holds(first, tag)) ++firstCount;
+      if (holds(second, tag)) ++secondCount;
     }
   }
   if (firstCount != secondCount)
